Saving BrioPanels can silently destroy collections. If the local copy has disappeared, is blank or cannot be read when a save starts, the save treats it as a new file and sends the server a document holding just the collection being saved. Such a save should stop with an error and leave both the local file and the server untouched.

Similarly, when an upload fails and the earlier local copy cannot be put back, later saves must not send the refused change along. They should be refused, with the reason, until the file is loaded again.

BrioPanels_Save edits the local copy in place and uploads the whole file, so whatever it reads from disk decides what the server holds afterwards. Today the read is tolerant: it opens the file only if f.exists() and f.open() both succeed, and otherwise leaves bytes empty without any message. The comment there even says that the write then starts a new document. That is reasonable for a file that never existed, but not for this function.

By the time the read happens, the save has already checked that the local copy was fetched from this server. A missing or blank file at this point therefore does not mean that the server has no collections. It means that the copy was lost after the load. An existing file that cannot be opened is worse, because its content may be intact, yet the code treats it as if nothing were there.

Take a local copy with collections 1, 2 and 3, where the user changes 2 and the open fails because of a lock or a permission. Under the present lines bytes is empty, BrioPanels_WriteInto builds a document with collection 2 alone, and QSaveFile tries to put that in place of the copy. If this succeeds, ConfigFilePut sends it, and collections 1 and 3 are gone from the server without an error. With the new lines the read throws error 75 before anything is written, and the function returns false with the local file as it was.

I put the strict read into a small helper, readFetchedCopy, which either returns usable bytes or throws a RunError. The save already has a catch block that shows a RunError under "BrioPanels_Save" and returns false, so moving the read inside the try gives the user a message without a second reporting path. The variable bytes stays declared outside the try, because the ids are taken from it after the write.

The helper separates the faults, since they call for different actions. A missing file gives 53 "File not found" and a blank one gives 62 "Input past end of file"; in both cases the user probably has to load again. A file that cannot be opened gives the same 75 "Path/File access error" that the write already raises, so I share that error between the two places. I also check f.error() after readAll, because readAll returns whatever it has when a read breaks off, and an empty result alone would not reveal that.

I considered making BrioPanels_WriteInto reject blank text instead, but that is the wrong level. It works on bytes and cannot know where they came from, and other code calls it directly, so its handling of a new file should stay. Only the save knows that its file was fetched, so the check belongs there. I also leave fetchedFrom alone when the read fails: if a lock was only temporary, trying again should simply work.

The second hole is on the way back. When ConfigFilePut fails, before.restore() is called to put the earlier copy back, but its result is ignored. FetchedCopy documents that restore answers false when the file could not be written back. In that case the local copy may still hold the change that the server refused, while fetchedFrom still says that the copy is good.

Suppose the upload of a changed collection 2 fails and the restore fails too. Later the user saves collection 5 and the connection works again. At present that save starts from the local copy with the refused change and sends both, although the user was told that the first one was not saved. With the new lines fetchedFrom is cleared, so the comparison at the start of the save refuses collection 5 until a load brings a trusted copy again.

Clearing the key alone would make the next refusal claim that the file was not fetched from this server, which is misleading. The refusal branch keeps a fault recorded earlier, so I record one with ServerFile_ReadFailed that says that the local copy could not be restored. I use the form that takes serverKey(), as the refusal branch looks the fault up under that key. The message about the failed upload still appears as before, because it describes what just happened. If the restore succeeds, none of this runs.

Tests should load a file with several collections and then delete, blank or block the local copy before a save. Each case should give false, show the matching error, leave the local file unchanged and send no upload. A missing file must not be created. For the restore, a test should make both the upload and the write-back fail, then check that the next save is refused with the restore reason and that a fresh load makes saving possible again. An ordinary save and an upload failure with a successful restore should be pinned as well, since neither should change.

@@ -131,6 +131,30 @@
     while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n'))
         ++i;
     return file.mid(i, 5) == "<?xml";
+}
+
+RunError fileAccessError()
+{
+    return RunError{75, QStringLiteral("Path/File access error")};
+}
+
+// Reads the local copy a save is about to edit. The copy was fetched and had its root element, so
+// a missing or blank file means that it was lost since, not that the server has no collections:
+// taken for a new file, it would replace all of them by the one being saved.
+QByteArray readFetchedCopy(const QString& path)
+{
+    QFile f(path);
+    if (!f.exists())
+        throw RunError{53, QStringLiteral("File not found")};
+    if (!f.open(QIODevice::ReadOnly))
+        throw fileAccessError();
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read breaks off, so the fault has to be asked for.
+    if (f.error() != QFileDevice::NoError)
+        throw fileAccessError();
+    if (bytes.trimmed().isEmpty())
+        throw RunError{62, QStringLiteral("Input past end of file")};
+    return bytes;
 }
 
 } // namespace
@@ -402,8 +426,9 @@
 }
 
 // Stores the shared collection in the local copy and sends that file to the server. It returns
-// true only when the server took it. Each failure after the local file has been rewritten puts the
-// earlier copy back.
+// true only when the server took it. A local copy that is missing, blank or unreadable ends the
+// save before anything is written. Each failure after the local file has been rewritten puts the
+// earlier copy back; when that fails too, further saves are refused until the next load.
 bool BrioPanels_Save(ServerLink& link)
 {
     const QString title = QStringLiteral("Save BrioPanels File");
@@ -435,14 +460,10 @@
         fileState().read.ids = read.ids;
     });
     QByteArray bytes;
-    {
-        // The inner block closes the file before it is replaced below. A file that does not exist
-        // leaves the bytes empty, and the write then starts a new document.
-        QFile f(path);
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            bytes = f.readAll();
-    }
     try {
+        // The file is closed again when this returns, before it is replaced below. A copy that
+        // cannot be read throws, so the write never starts a new document here.
+        bytes = readFetchedCopy(path);
         xml::ParseError error;
         error.url = path;
         if (!BrioPanels_WriteInto(bytes, *thisTileCol, &error)) {
@@ -456,7 +477,7 @@
         // the old copy intact.
         QSaveFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
-            throw RunError{75, QStringLiteral("Path/File access error")};
+            throw fileAccessError();
     } catch (const RunError& e) {
         ShowRunError(e, QStringLiteral("BrioPanels_Save"));
         return false;
@@ -469,7 +490,14 @@
     if (!ConfigFilePut(link, name)) {
         // Restored before the message opens, so the local file and memory no longer hold the
         // refused change while the box is showing.
-        before.restore();
+        if (!before.restore()) {
+            // The local copy may still hold the refused change, and a later save would send it
+            // along with its own. Without the key every save is refused until the next load; the
+            // fault recorded here is what the user is then told.
+            s.fetchedFrom.clear();
+            ServerFile_ReadFailed(serverKey(), name,
+                                  ReadFault_Fetch(QStringLiteral("the local copy could not be restored after a failed save")));
+        }
         ui::MsgBox(QStringLiteral("Unable to save settings to server.\r\nMake sure the server is running and that a "
                                   "valid IP route exists."),
                    ui::Buttons::OK, ui::Icon::Critical, title);
